The console log tests describe the four logfile modes twice. Each of the two looping tests declares its own local case type and lists modes 1 to 4 again, with a different flag. To learn what mode 3 does, a reader has to combine two distant lists. The opening text of the log is also spelled out in several checks, and each substring check repeats the same npos comparison. State each of these facts once, so that the tests are easier to read and extend. Every check must still test the same condition; only failure wording may differ.

The two tests that loop over the logfile modes each begin with a local `struct Case`. In the first test it holds `mode` and `appends`, in the second `mode` and `writesThrough`. Each loop then spells out modes "1" to "4" in a braced list. The two structs share a name and a first field but describe different halves of the same thing: a mode is defined by whether it appends and whether it writes through.

The cost is in reading and in later changes. Mode "3" is `true` in one list and `false` in the other, and both are right, because the flags mean different things. Someone who wants to know how modes 3 and 4 differ has to find both lists and put them together. A further test that needs both properties would probably bring a third `Case` with it.

I therefore want one table at namespace scope, next to `kLog`. Its element type is `LogMode`, with `value`, `appends` and `writesThrough`, and `kLogModes` holds four rows: "1" is false and false, "2" is false and true, "3" is true and false, "4" is true and true. These are exactly the flags that the two present lists give, joined by mode. The rows also make the pattern plain: the four modes are the four combinations of two independent properties. A short comment on each flag says what it means, which the local structs leave to the test names.

Both loops then run over `kLogModes`, and the loop variable becomes `mode`, since `c` only made sense as short for `Case`. `SCOPED_TRACE` gets `mode.value`, the same string as before, so a failure still names the mode it belongs to. The order stays 1, 2, 3, 4. The call to `box.Start` grows by a few characters with the longer name, so I break it over two lines; the arguments and their order do not change.

The second repetition is the text "logfile opened on ". The first test uses it to check the start of the log and to count the openings, and the date test uses it to work out the expected length of the first line. I give it the name `kHeader`. In the length check I keep building a `std::string` from it and asking for its size. `sizeof(kHeader)` would look shorter but would include the terminating zero, giving 19 instead of 18, and the expected length would be 43 instead of 42. The comment above that check, which shows the full shape of the line, remains correct and useful as it is.

The third repetition is the comparison of `Find` with `std::string::npos`. `Find` returns a position or npos, and four of the checks in the looping tests only want to know whether a word is present. They express this in two forms: `EXPECT_NE` against npos, and `EXPECT_EQ` between a comparison and a flag. A small function `Contains`, which returns `Find(text, needle) != std::string::npos`, lets them say what they mean. The unconditional checks become `EXPECT_TRUE`, and the ones that depend on the mode compare `Contains` with the flag. `Has` in the test support already answers this question, but it takes a `RunResult` and looks at its standard error, so it does not fit text read from the log file.

Take a short log from the second run in mode "1": the header with its date, a blank line, then "SECONDRUN" and a line feed. Today `Find` returns 44 for "SECONDRUN\n", which differs from npos, so the check passes; with `Contains` the result is true and the check passes too. For "FIRSTRUN\n", `Find` returns npos, so the present comparison yields false and equals `c.appends`, which is false for mode "1". The new check compares false from `Contains` with false from `mode.appends`. The header count is 1 in both versions.

For mode "3" the flags part ways, which makes it a good test of the merged table. After two runs the first test expects "FIRSTRUN\n" to be present and two headers, because `appends` is true. In the live test the same row says that `writesThrough` is false, so "LIVEWORD" must be absent from the file while the engine still runs, and present after the exit. Swapping the two flags in that row would make both tests fail, so a mistake in the table does not pass silently.

One visible effect is the failure output. A failed `EXPECT_NE` prints the position and npos, while `EXPECT_TRUE` prints the `Contains` expression and that it was false. Nothing useful is lost, because the position in such a failure is always npos. In the first test the checks still stream the whole log, so the evidence remains in the message.

I considered a parameterized test, with one instance per mode. That would give the tests new names and would need a fixture class, which is more machinery than four rows deserve. I also leave the direct reads through `box.dir().Read(kLog)` in place: the path already has one name, and the call is short. No new cases are needed, since the existing assertions exercise every row for both flags.

@@ -11,6 +11,27 @@
 using namespace xorm_test;
 
 const char kLog[] = "home/.ov3a/velmo/oconsole.log";
+
+// What each opening of the log writes first; the date follows it.
+const char kHeader[] = "logfile opened on ";
+
+// The logfile values that write a log, and how they differ.
+struct LogMode {
+  const char *value;
+  bool appends;        // the log of an earlier run is kept
+  bool writesThrough;  // text is in the file at once, not only after the exit
+};
+
+const LogMode kLogModes[] = {
+    {"1", false, false},
+    {"2", false, true},
+    {"3", true, false},
+    {"4", true, true},
+};
+
+bool Contains(const std::string &text, const std::string &needle) {
+  return Find(text, needle) != std::string::npos;
+}
 
 // The run ends with +quit and is over before the log is read, so text held in a buffer has reached
 // the file by then. The word marks which run wrote which part.
@@ -31,21 +52,17 @@
 }
 
 TEST(ConsoleLog, ModesOneAndTwoOverwriteThreeAndFourAppend) {
-  struct Case {
-    const char *mode;
-    bool appends;
-  };
-  for (const Case &c : {Case{"1", false}, Case{"2", false}, Case{"3", true}, Case{"4", true}}) {
-    SCOPED_TRACE(c.mode);
+  for (const LogMode &mode : kLogModes) {
+    SCOPED_TRACE(mode.value);
     // Both runs of a mode share one sandbox, while each mode gets a new one; a log left by another
     // mode would spoil the header count.
     EngineSandbox box;
-    RunAndReadLog(box, c.mode, "FIRSTRUN");
-    std::string log = RunAndReadLog(box, c.mode, "SECONDRUN");
-    EXPECT_EQ(log.rfind("logfile opened on ", 0), 0u) << log;
-    EXPECT_NE(Find(log, "SECONDRUN\n"), std::string::npos) << log;
-    EXPECT_EQ(Find(log, "FIRSTRUN\n") != std::string::npos, c.appends) << log;
-    EXPECT_EQ(Count(log, "logfile opened on "), c.appends ? 2u : 1u) << log;
+    RunAndReadLog(box, mode.value, "FIRSTRUN");
+    std::string log = RunAndReadLog(box, mode.value, "SECONDRUN");
+    EXPECT_EQ(log.rfind(kHeader, 0), 0u) << log;
+    EXPECT_TRUE(Contains(log, "SECONDRUN\n")) << log;
+    EXPECT_EQ(Contains(log, "FIRSTRUN\n"), mode.appends) << log;
+    EXPECT_EQ(Count(log, kHeader), mode.appends ? 2u : 1u) << log;
   }
 }
 
@@ -56,30 +73,27 @@
   // The first two lines are indexed below, so a shorter log has to end the test here.
   ASSERT_GE(lines.size(), 3u) << log;
   // "logfile opened on Www Mmm dd hh:mm:ss yyyy"
-  EXPECT_EQ(lines[0].size(), std::string("logfile opened on ").size() + 24) << lines[0];
+  EXPECT_EQ(lines[0].size(), std::string(kHeader).size() + 24) << lines[0];
   EXPECT_EQ(lines[1], "");
 }
 
 TEST(ConsoleLog, ModesTwoAndFourWriteThroughAtOnce) {
-  struct Case {
-    const char *mode;
-    bool writesThrough;
-  };
-  for (const Case &c : {Case{"1", false}, Case{"2", true}, Case{"3", false}, Case{"4", true}}) {
-    SCOPED_TRACE(c.mode);
+  for (const LogMode &mode : kLogModes) {
+    SCOPED_TRACE(mode.value);
     EngineSandbox box;
     // There is no +quit here: an exit would flush modes 1 and 3 as well, and the difference
     // between the modes could no longer be seen.
-    auto engine = box.Start({"+set", "logfile", c.mode, "+echo", "LIVEWORD", "+echo", "SYNCWORD"});
+    auto engine = box.Start(
+        {"+set", "logfile", mode.value, "+echo", "LIVEWORD", "+echo", "SYNCWORD"});
     // The word's log write is done once the next line reached the terminal.
     ASSERT_TRUE(engine->WaitForText("SYNCWORD", 20000));
-    EXPECT_EQ(Find(box.dir().Read(kLog), "LIVEWORD") != std::string::npos, c.writesThrough);
+    EXPECT_EQ(Contains(box.dir().Read(kLog), "LIVEWORD"), mode.writesThrough);
     engine->WriteInput("quit\n");
     RunResult r = engine->Finish(20000);
     EXPECT_EQ(r.status, 0);
     // After the exit the word must be there in all four modes; for 1 and 3 this shows that it was
     // held back, not lost.
-    EXPECT_NE(Find(box.dir().Read(kLog), "LIVEWORD"), std::string::npos);
+    EXPECT_TRUE(Contains(box.dir().Read(kLog), "LIVEWORD"));
   }
 }
 
